When a UI test harness waits for the cached scan to be restored, or for a held scan to finish, and the wait runs out, the googletest case is not failed at that point. It carries on with a coordinator that is still busy, and only some later check may go wrong. Make such a timeout fail the running test, with a message saying what the coordinator was still doing, including its last progress.

The constructor and finishScan() both wait with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests run under googletest, which learns nothing from that unless something bridges the two frameworks, and probably nothing does. The early return has no visible effect either, because in both functions the wait is the last statement. So the harness looks ready, or the scan looks finished, when neither is true.

Take a scan that has reported 3 of 10 in a phase called "Apps" and then gets stuck. At present finishScan() gives up after its 5000 ms and returns, and the test goes on to compare lists that do not hold the new result yet. The reader then sees a wrong row count, or nothing at all if the remaining checks happen to hold. With the new wait, the same case fails with "still scanning after 5000 ms (restoring: false, scanning: true, progress: 3 of 10, Apps)". If the restore hangs before any progress exists, the message starts with "still restoring the cached scan" and ends with "progress: none".

Both waits have the same shape, namely that some activity of the coordinator has to end, so one helper, waitWhile(), can take the getter as a member pointer together with a name for the activity. I considered QTest::qWaitFor inside EXPECT_TRUE, which is shorter. However, it can return as soon as the condition holds, whereas the macro probably processes events in steps of about 50 ms. A view test could lean on that extra event processing without saying so. I therefore wait in 50 ms steps of QTest::qWait and keep the 5000 ms limit. If the coordinator is already idle, the loop does not run at all.

The message reads only the coordinator's own getters, on the thread that is waiting. The number of runs in the fake scan would be useful too, but it is guarded by the fake's mutex, and a scan that is stuck while reporting progress may hold that mutex. Asking for it could turn a reported timeout into a hang. The phase is free text, so it is filled in after the two numbers, and a percent sign in it cannot disturb their placeholders.

I use ADD_FAILURE, which does not abort the test, because neither a constructor nor finishScan() can stop its caller. The control flow after a timeout is therefore the same as now, and only the verdict and the message are new. Tests whose waits succeed should see no difference, and the existing callers of finishScan() pin that path. The timeout path is hard to provoke through the harness, since finishScan() opens the gate itself. A test for it would have to stall the scan some other way and expect a non-fatal failure containing "still scanning".

@@ -41,6 +41,35 @@
     // stays open until it is closed again.
     changed.notify_all();
 }
+
+namespace {
+
+constexpr int kWaitLimitMs = 5000;
+constexpr int kWaitStepMs = 50;
+
+// Processes events while the coordinator is busy in the given way. When that lasts too long, the
+// running test fails with what the coordinator says of itself, and the caller goes on. The fake
+// scan is not asked, as a stuck scan may hold its mutex.
+void waitWhile(const ScanCoordinator &coordinator, bool (ScanCoordinator::*busy)() const,
+               const char *activity)
+{
+    for (int waited = 0; waited < kWaitLimitMs && (coordinator.*busy)(); waited += kWaitStepMs)
+        QTest::qWait(kWaitStepMs);
+    if (!(coordinator.*busy)())
+        return;
+    const std::optional<ScanProgress> &progress = coordinator.progress();
+    // The phase is free text and goes in last, so a "%" in it cannot be taken for a placeholder.
+    const QString reached = progress ? u"%1 of %2, %3"_s.arg(progress->completed)
+                                           .arg(progress->total)
+                                           .arg(progress->phase)
+                                     : u"none"_s;
+    ADD_FAILURE() << "still " << activity << " after " << kWaitLimitMs
+                  << " ms (restoring: " << coordinator.isRestoring()
+                  << ", scanning: " << coordinator.isScanning()
+                  << ", progress: " << reached.toStdString() << ")";
+}
+
+} // namespace
 
 UiHarness::UiHarness(QStringList launchArguments, std::optional<QList<ScanItem>> cachedItems,
                      DiskAccess access, ScanLocations locations, Restore restore)
@@ -90,7 +119,7 @@
     setup.probeFullDiskAccess = [access = m_access] { return *access == DiskAccess::granted; };
     m_coordinator = std::make_unique<ScanCoordinator>(ScanCacheStore(cacheFile), m_actions, setup);
     if (restore == Restore::waitForIt)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_coordinator->isRestoring(), 5000);
+        waitWhile(*m_coordinator, &ScanCoordinator::isRestoring, "restoring the cached scan");
 }
 
 UiHarness::~UiHarness()
@@ -110,7 +139,7 @@
 void UiHarness::finishScan()
 {
     m_scan->openGate();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_coordinator->isScanning(), 5000);
+    waitWhile(*m_coordinator, &ScanCoordinator::isScanning, "scanning");
 }
 
 QStringList UiHarness::loggedEvents()
